The profile tests check where a value lands in the registry for just one profile name, set by the program itself. Two documented behaviours of `CWinApp` have no check of their own. After `SetRegistryKey` alone, values belong under the application's name. When the program points `m_pszProfileName` at another text, values belong under that name, apart from those of the earlier one. The refusal without a registry key should also hold once a profile name is set. Please cover these cases, because a mix-up would make users' saved settings seem to vanish. The framework's behaviour stays as it is.

The round-trip test writes five bytes through `WriteProfileBinary` and then reads them straight from the registry, so it proves both the location and the type. The path in that read is a literal that ends in `Profile\Settings`, and `Profile` is the name that the test chose itself. The check therefore says nothing about the location when the program chooses no name, or when it changes the name later.

Both situations are part of what the `CWinApp` header promises. It says that `SetRegistryKey` makes the profile name the application's name, and that the profile goes to the registry key followed by `m_pszProfileName`. It also describes the name members as borrowed texts that are read wherever the names are needed. A program may therefore assign `m_pszProfileName` at any time and expect the next call to follow it.

A round trip through the application object alone cannot catch a mistake here. If `WriteProfileBinary` and `GetProfileBinary` both used the same wrong name, the value would still come back intact. The new cases need the independent registry read that the round-trip test already performs, but with a profile name that varies.

I could copy the `RegGetValueW` call into each new test and change the path. That would repeat the buffer, the size that goes in as a capacity and comes back as a length, and a long literal for each name. I prefer to move the read into the fixture as `ReadStoredBlob`, which takes the profile name and builds the path from `TestCompany`. The round-trip test then uses it too, so there is one description of the layout for these reads. Building the path needs `std::wstring`, so the file includes `<string>` directly.

The move must not weaken the round-trip test. Today the 16-byte buffer goes in with `size` equal to 16, `size` comes back as 5, and the comparison covers the bytes 0x00, 0x01, 0xFE, 0xFF and 0x42. The helper passes the same capacity and then shrinks the vector to the returned length, so the comparison sees the same five bytes. It keeps `RRF_RT_ANY` and hands back the type, because a filter on binary data would turn a wrong type into a plain read failure. The test still asserts `ERROR_SUCCESS` and `REG_BINARY` separately. When the read fails, the helper leaves the vector empty, and the status still tells the test why.

For the default name, the test calls `SetRegistryKey` and assigns nothing afterwards. It writes the bytes 4, 5 and 6 and looks for them under `AfxGetAppName()`. Taking the name from that function keeps the check independent of `m_pszProfileName`, which is the member under test. `UseProfile` is no help in this case, because it assigns a name right after setting the key.

For the change of name, the test stores 1, 2, 3 under `First` and then points `m_pszProfileName` at `Second`. A read at that moment has to fail, since nothing has been written there yet. After the single byte 9 is stored under `Second`, the registry must hold three bytes under one name and one byte under the other. An implementation that fixed the name at the first write would fail at the first read after the switch, because that read would find the old value. The different lengths also make an overwrite obvious.

The same test then goes back to `First` and reads through the application object. This covers the return path, which the raw registry read does not exercise: `GetProfileBinary` has to follow the name back and deliver 1, 2, 3 again. The name is assigned directly both times, because another `SetRegistryKey` would put the application's name back. The array from the successful read is released with `delete[]`, as the header requires of the caller.

The test without a registry key gets a second attempt with `m_pszProfileName` set to `Profile`. At present its write and its read happen before any name is assigned, so a framework that tested only the profile name would still refuse them. With the name in place, only the missing registry key can justify the refusal. I keep the first attempt and put the second one before the `RegOpenKeyExW` call, so the check that no key was created covers both.

These cases expect only what the header states, so they should hold with the framework as it is, and no other file has to change. The fixture removes the whole test key around each test, which should take the additional profile names with it, because they all lie beneath `TestCompany`. The helper stays limited to the `Blob` entry in `Settings`, since every read that uses it asks for that value. More parameters would only make the calls longer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
         // which would overwrite a name assigned earlier.
         app.SetRegistryKey(TestCompany);
         app.m_pszProfileName = name;
+    }
+
+    // Reads the value Blob of the section Settings straight from the registry, so that a test sees
+    // under which profile name it was stored. On failure `data` is empty.
+    static LSTATUS ReadStoredBlob(const wchar_t* profile, DWORD& type, std::vector<BYTE>& data)
+    {
+        const std::wstring path = std::wstring(L"Software\\") + TestCompany + L"\\" + profile + L"\\Settings";
+        data.assign(16, 0);
+        // Goes in as the buffer's capacity and comes back as the stored length.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Blob", RRF_RT_ANY, &type, data.data(), &size);
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
     }
 
     CWinApp app;
@@ -61,16 +76,11 @@
     ASSERT_TRUE(app.WriteProfileBinary(L"Settings", L"Blob", written, sizeof written));
 
     // Where it went: HKCU\Software\<key>\<profile>\<section>, as REG_BINARY.
-    BYTE stored[16] = {};
     DWORD type = 0;
-    // Goes in as the buffer's capacity, 16, and comes back as the stored length, here 5, which
-    // bounds the comparison below.
-    DWORD size = sizeof stored;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\SondarFrameworkTest\\Profile\\Settings", L"Blob",
-                             RRF_RT_ANY, &type, stored, &size),
-              ERROR_SUCCESS);
+    std::vector<BYTE> stored;
+    ASSERT_EQ(ReadStoredBlob(L"Profile", type, stored), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(std::vector<BYTE>(stored, stored + size), std::vector<BYTE>(written, written + sizeof written));
+    EXPECT_EQ(stored, std::vector<BYTE>(written, written + sizeof written));
 
     BYTE* read = nullptr;
     UINT bytes = 0;
@@ -85,6 +95,45 @@
     // An empty value still counts as found: the call succeeds with 0 bytes, whereas a missing
     // value makes it return FALSE.
     EXPECT_EQ(bytes, 0u);
+    delete[] read;
+}
+
+TEST_F(ProfileTest, ProfileGoesUnderTheApplicationsNameByDefault)
+{
+    // Not UseProfile: the name that SetRegistryKey sets stays in place.
+    app.SetRegistryKey(TestCompany);
+    BYTE data[] = {4, 5, 6};
+    ASSERT_TRUE(app.WriteProfileBinary(L"Settings", L"Blob", data, sizeof data));
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    ASSERT_EQ(ReadStoredBlob(AfxGetAppName(), type, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, std::vector<BYTE>(data, data + sizeof data));
+}
+
+TEST_F(ProfileTest, ProfileNamesKeepTheirValuesApart)
+{
+    UseProfile(L"First");
+    BYTE first[] = {1, 2, 3};
+    ASSERT_TRUE(app.WriteProfileBinary(L"Settings", L"Blob", first, sizeof first));
+
+    // The new name counts from the next call on, which finds nothing there yet.
+    app.m_pszProfileName = L"Second";
+    BYTE* read = nullptr;
+    UINT bytes = 0;
+    EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Blob", &read, &bytes));
+    BYTE second[] = {9};
+    ASSERT_TRUE(app.WriteProfileBinary(L"Settings", L"Blob", second, sizeof second));
+
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    ASSERT_EQ(ReadStoredBlob(L"First", type, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, std::vector<BYTE>(first, first + sizeof first));
+    ASSERT_EQ(ReadStoredBlob(L"Second", type, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, std::vector<BYTE>(second, second + sizeof second));
+
+    app.m_pszProfileName = L"First";
+    ASSERT_TRUE(app.GetProfileBinary(L"Settings", L"Blob", &read, &bytes));
+    EXPECT_EQ(std::vector<BYTE>(read, read + bytes), std::vector<BYTE>(first, first + sizeof first));
     delete[] read;
 }
 
@@ -123,6 +172,10 @@
     BYTE* read = nullptr;
     UINT bytes = 0;
     EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Blob", &read, &bytes));
+    // A profile name does not make up for the missing registry key.
+    app.m_pszProfileName = L"Profile";
+    EXPECT_FALSE(app.WriteProfileBinary(L"Settings", L"Blob", data, sizeof data));
+    EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Blob", &read, &bytes));
     HKEY key = nullptr;
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SondarFrameworkTest", 0, KEY_READ, &key);
     if (opened == ERROR_SUCCESS)
